The skip-offer tests can pass for the wrong reason. After the offer is declined, the check that ten more deaths bring no second offer also passes if play never restarts, or if an offer appears before the tenth of those deaths. That check should hold only when all ten deaths took place and none brought a new offer. A failure should show at which death the offer came, or that play did not start. Please also cover an offer that comes before the last of the allowed deaths.

The weak point is the helper `dieTimes`. It runs a number of deaths and answers with one `bool`, and its own comment admits that `false` covers three outcomes: play did not start, the offer came too early, or it did not come at all. A caller that asserts `true` is safe, because `true` has exactly one meaning. A caller that expects `false` accepts all three.

The test for the tenth death has one caller of each sort. The first call demands `true`, so it really establishes that the offer arrives at death ten. The second call, after "no thanks", expects `false` with the message that there is no second offer until the prison menu is shown. That message describes only one of the three outcomes, so the check is weaker than it claims to be.

Suppose the declined offer wrongly came back after the fourth further death. In the present loop `i` is 3, the alert list is not empty, and the function returns `3 == 9`, which is `false`. `EXPECT_FALSE` passes on precisely the fault it is there to detect. If play does not start, the early `return false` has the same effect. The `ASSERT_TRUE(s.playing())` that follows may well catch some of these cases, but it would blame the restart and say nothing about an offer.

There is a quieter way to the same result. The test answers the offer by calling `alertHandler.front()` directly. I cannot take for granted that this also clears `userIsViewingAlert`; that probably depends on the handler and still has to be checked. If the answered alert stayed on the list, the present loop would stop after the first further death and return `false`, and the other nine deaths would never take place. The new helper should therefore give the right answer whether or not the old entry is still there.

I want the helper to answer with the number of the death that brought the offer, counted from 1, and to have separate values for the two cases without such a number. `kNoOffer` is 0 and `kPlayNeverStarted` is -1, so neither can be confused with a real death. I rename the function to `deathWithOffer`, because a number returned under the old name could still be dropped into `ASSERT_TRUE`, where -1 would count as success. When play does not start, the helper also records a failure naming the death it was waiting for, which says more than a bare -1 in a comparison.

To recognise an offer, the helper notes the size of `userIsViewingAlert` just before each death and looks for growth after the 75 frames. If the list was empty, it goes from 0 to 1. If an answered alert is still on it, a new offer takes it from 1 to 2, while no offer leaves it at 1 and the loop carries on. I considered clearing the list by hand after the answer, but then the test would be altering game state that it ought only to observe. The 75 frames stay as they are: `heroDied` follows 1200 ms after the death, which is 72 frames at sixty per second.

Keeping the `bool` and adding an assertion that play started would be a smaller change, but an early offer would still look like no offer. An `std::optional<int>` would separate two outcomes, yet there are three, so one of them would need a special number anyway. Plain integers with two named constants fit the `EXPECT_EQ` style of these tests and print legibly when a comparison fails.

With the new answer, the first call compares with 10, which is the same demand as before in a more readable form. The second compares with `kNoOffer`, so it passes only after ten completed rounds without a new alert. In the imagined fault above, the result is 4 where 0 is expected, and the failure message points straight at the fourth death.

The test for an earlier level repeats the same steps of waiting for play, killing the hero and running 75 frames. I let it call the helper for one death at a time, so there is a single definition of what a death involves. Its check that the alert list is empty after every death remains, because that is stricter than the helper's check for growth, and I do not want to weaken it. The death number in its message remains as well.

One more test should pin down the outcome that used to be hidden. With `levelTries` set to 7 at the first prison, the third death is the tenth try, so a call allowing ten deaths must answer 3 and leave the counter at 10. Today's helper would return `2 == 9`, again `false`, just as if no offer had come. The expectation rests on behaviour that the suite already relies on, since ten deaths in a row bring the counter to 10 and the offer with it. Nothing in the game itself has to change.

@@ -233,25 +233,35 @@
   EXPECT_EQ(nextFrame(s.game), kNothingFurtherFrame);
 }
 
-// Dies as soon as the hero is awake, `times` times; answers whether the offer came.
-bool dieTimes(Session& s, int times) {
-  // False covers three outcomes: play did not start, the offer came too early, or it did not come
-  // at all.
-  for (int i = 0; i < times; ++i) {
-    if (!s.playing()) return false;
+// The answers of deathWithOffer that name no death.
+constexpr int kNoOffer = 0;
+constexpr int kPlayNeverStarted = -1;
+
+// Lets the hero die up to `times` times, each time as soon as he is awake, and stops at the first
+// offer. Answers the number of the death that brought it, counted from 1, or kNoOffer when all
+// the deaths went by without one.
+int deathWithOffer(Session& s, int times) {
+  for (int death = 1; death <= times; ++death) {
+    if (!s.playing()) {
+      // Recorded here as well, so that the report names the death that could not take place.
+      ADD_FAILURE() << "play did not start before death " << death;
+      return kPlayNeverStarted;
+    }
+    // Only an alert more than before the death counts, so one that was answered earlier cannot
+    // pass for a new offer, nor end the deaths too soon.
+    const auto alertsBefore = s.game.appState.userIsViewingAlert.size();
     heroHostileCollision(s.game);
+    // The death is dealt with after 1200 ms, which is 72 frames.
     s.scene.runFrames(75);
-    // Only an offer after the last death counts. With 10 times, one after the tenth death (i is 9)
-    // gives true, one after the ninth gives false.
-    if (!s.game.appState.userIsViewingAlert.empty()) return i == times - 1;
-  }
-  return false;
+    if (s.game.appState.userIsViewingAlert.size() > alertsBefore) return death;
+  }
+  return kNoOffer;
 }
 
 TEST(SkipOffer, TenthDeathAtTheHighestOpenLevelOffersItOnce) {
   Session s;
   s.start(1);
-  ASSERT_TRUE(dieTimes(s, 10));
+  ASSERT_EQ(deathWithOffer(s, 10), 10);
   EXPECT_EQ(s.game.appState.levelTries, 10);
   // "no thanks": the level is marked and played again.
   s.game.appState.alertHandler.front()({"clicked", 1});
@@ -259,7 +269,7 @@
   // it when it offers the skip later.
   EXPECT_EQ(s.game.settings.loadNumber(skipWorldKey(1)), 1);
   ASSERT_TRUE(s.playing());
-  EXPECT_FALSE(dieTimes(s, 10)) << "no second offer until the prison menu is shown";
+  EXPECT_EQ(deathWithOffer(s, 10), kNoOffer) << "no second offer until the prison menu is shown";
   // Stopped from the pause menu, the result screen offers the skip.
   ASSERT_TRUE(s.playing());
   pauseGame(s.game);
@@ -276,9 +286,7 @@
   s.start(1);
   // Eleven deaths go one past the tenth, where the offer would otherwise come.
   for (int i = 0; i < 11; ++i) {
-    ASSERT_TRUE(s.playing());
-    heroHostileCollision(s.game);
-    s.scene.runFrames(75);
+    ASSERT_EQ(deathWithOffer(s, 1), kNoOffer) << "death " << i + 1;
     ASSERT_TRUE(s.game.appState.userIsViewingAlert.empty()) << "death " << i + 1;
   }
 }
@@ -324,6 +332,16 @@
     if (firstNumberInName(buttonName(b)) == 1 && buttonName(b) != "ButtonMenuChoosePrisonBack")
       shown = shown || textOf(b.buttonTime) == "11:11";
   EXPECT_TRUE(shown);
+}
+
+TEST(SkipOffer, CountsOnFromTheTriesAlreadyMade) {
+  Session s;
+  s.start(1);
+  // With seven tries on the counter the third death is the tenth try. Ten deaths are allowed, so
+  // the offer comes well before the last of them and has to be told by its number.
+  s.game.appState.levelTries = 7;
+  EXPECT_EQ(deathWithOffer(s, 10), 3);
+  EXPECT_EQ(s.game.appState.levelTries, 10);
 }
 
 TEST(SkipOffer, SkippingTheLastPrisonFinishesTheWorldAndLoadsNothing) {
